The frame tests stop at chunk number 255, although a higher number is allowed and travels as its low 8 bits. No test says what goes out for chunk 256 or 257, or how a device's acknowledgement of such a chunk reads. The data size is also never tested where the length field starts to need its second byte. Please cover chunk numbers past 255, both in the frame sent and in the acknowledgement read back, and chunk sizes around 256 bytes and up to the 1024-byte limit. A mistake there would garble larger images unnoticed.

The table of built frames ends its chunk rows with chunk 255, and the comment above that row says that this number still fits its one number byte. That is the last value for which the number and the byte on the wire agree. The declaration of chunkFrame goes further: it says that chunkNumber travels as its low 8 bits, and that data is at most 1024 bytes. The first half of that promise matters only from 256 upwards, and the table stops just short of it.

The gap is real because several wrong implementations would satisfy the chunk 255 row. A chunkFrame that clamps the number to 255, or one that refuses a larger number, gives the right bytes for 255. With the present rows nothing separates those from the documented behaviour. Nothing is known to be broken; I only want the documented behaviour written down as checks.

I start with fixed rows, because they fit the table and show the exact bytes. For chunkFrame(256, bytes("01")) the present table has no row, so any result goes unnoticed. The new row expects ffee830000010185effe: the number byte is 00, the length is 00 01, the data is 01, and the checksum is 0x83 + 0x01 + 0x01 = 0x85. For chunk 257 the number byte is 01, so the checksum becomes 0x86.

The length field needs a different kind of test. It is two bytes with the most significant byte first, as the chunk 255 row shows with 00 01 for one byte of data. The interesting sizes are 255, 256 and 257, where the high byte first becomes non-zero, and 1023 and 1024 at the upper limit. Writing whole expected frames of that size as hexadecimal text would be unreadable, so I give these sizes their own data table with only the size and the two expected length bytes.

The test over that table takes the frame apart field by field. For 256 bytes of data it expects the length bytes 01 00 and a total size of 265, since the start bytes, command, number, length, checksum and end bytes add up to 9. For 255 bytes it expects 00 ff and a total of 264. Checking the fields separately also makes a failure easier to read than a comparison of two long hexadecimal strings.

The content of the data matters too. If every byte were equal, a frame that repeated or shifted part of the data could still compare equal. I therefore fill the data with i % 251. Because that period does not divide 256, an error of 256 bytes in position changes what is found there. The comparison of frame.mid(6, size) with the data then catches shifted content as well as missing content.

For the checksum byte in these frames I compare with packetChecksum over the first 6 + size bytes. That alone would be circular if chunkFrame itself uses packetChecksum, which it probably does. A fault in the sum would then appear on both sides and cancel out. So the rows for packetChecksum need fixed values for chunk contents as well, and I add them next to the existing announcement row.

Those rows use a frame with 1024 data bytes of 0xFF, which add 0 modulo 256. Up to length 1030 the sum is that of 83 01 04 00, which is 0x88. With length 1029 one 0xFF is left out, and the sum is 0x89, because taking away 0xFF is the same as adding 1 modulo 256. The pair shows that the length is respected on a long frame, not just on frames of a few bytes. A short row for chunk 256 gives 0x85, which matches the built frame.

On the receiving side, a device can only name a chunk by the byte it was sent, so chunk 256 comes back as 0 and chunk 257 as 1. DeviceMessage documents chunk as byte 3 and result as byte 4 of a ChunkAck. The existing row for unsigned fields covers 255, but a reader could still take a zero number for something invalid. I add whole acknowledgement frames for chunk 256, once with result 1 and once with result 0, and one for chunk 257.

Fixed rows on each side still leave the two directions unconnected. I therefore add a test that takes the number byte from a built chunk frame, places it in an acknowledgement and reads that back. It runs over the numbers 1 to 512, which is two full rounds of the byte, and expects number % 256 each time. A small helper builds the acknowledgement, using CmdChunkAck and AckChunkOk from the header instead of repeating their values.

I consider making readDeviceFrame or chunkFrame deal with the full number, but that is not a matter for tests. The frame has one byte for it, and changing that would change the protocol. Whoever sends the chunks has to compare the low 8 bits when it waits for an acknowledgement; whether it does so has to be checked separately. I also leave out data longer than 1024 bytes, since the header rules it out and defines no result for it, and an empty chunk, for which the header names no result either.

One detail concerns types. QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE is strict about its two arguments having the same type. Where I compare with a plain number I convert the size to int, and where I compare two sizes both sides keep the same type. The size check also comes before any at() call, so a frame that is too short fails as a comparison instead of reading past its end.

@@ -10,6 +10,18 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The acknowledgement of a good chunk as a device sends it, naming the chunk by its number byte.
+QByteArray chunkOkFrame(char numberByte)
+{
+    QByteArray frame = bytes("ffee");
+    frame.append(char(CmdChunkAck));
+    frame.append(numberByte);
+    frame.append(char(AckChunkOk));
+    frame.append(char(packetChecksum(frame, int(frame.size()))));
+    frame.append(bytes("effe"));
+    return frame;
 }
 
 } // namespace
@@ -23,6 +35,9 @@
 private slots:
     void builtFrames_data();
     void builtFrames();
+    void chunkLengths_data();
+    void chunkLengths();
+    void chunkNumbersAcknowledged();
     void packetChecksumSums_data();
     void packetChecksumSums();
     void readFrames_data();
@@ -52,6 +67,9 @@
     QTest::newRow("one-byte chunk") << chunkFrame(1, bytes("05")) << bytes("ffee83010001058aeffe");
     // Chunk 255 still fits its one number byte; 0x83 + 0xFF + 0x01 + 0x01 = 0x184 wraps to 0x84.
     QTest::newRow("chunk 255") << chunkFrame(255, bytes("01")) << bytes("ffee83ff00010184effe");
+    // Past 255 the low 8 bits of the number travel: 256 goes out as 0 and 257 as 1.
+    QTest::newRow("chunk 256") << chunkFrame(256, bytes("01")) << bytes("ffee830000010185effe");
+    QTest::newRow("chunk 257") << chunkFrame(257, bytes("01")) << bytes("ffee830100010186effe");
 }
 
 void TestDeviceFrame::builtFrames()
@@ -61,6 +79,53 @@
 
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     QCOMPARE(frame.size(), expected.size());
+}
+
+void TestDeviceFrame::chunkLengths_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("lengthBytes");
+
+    // The length goes most significant byte first.
+    QTest::newRow("1 byte") << 1 << bytes("0001");
+    QTest::newRow("255 bytes") << 255 << bytes("00ff");
+    QTest::newRow("256 bytes") << 256 << bytes("0100");
+    QTest::newRow("257 bytes") << 257 << bytes("0101");
+    QTest::newRow("1023 bytes") << 1023 << bytes("03ff");
+    QTest::newRow("1024 bytes") << 1024 << bytes("0400");
+}
+
+void TestDeviceFrame::chunkLengths()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, lengthBytes);
+
+    // The period does not divide 256, so data shifted by 256 bytes does not compare equal.
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i % 251));
+
+    const QByteArray frame = chunkFrame(7, data);
+    QCOMPARE(frame.size(), data.size() + 9);
+    QCOMPARE(frame.left(4).toHex(' '), QByteArray("ff ee 83 07"));
+    QCOMPARE(frame.mid(4, 2).toHex(' '), lengthBytes.toHex(' '));
+    QCOMPARE(frame.mid(6, size), data);
+    QCOMPARE(int(quint8(frame.at(6 + size))), int(packetChecksum(frame, 6 + size)));
+    QCOMPARE(frame.right(2).toHex(' '), QByteArray("ef fe"));
+}
+
+void TestDeviceFrame::chunkNumbersAcknowledged()
+{
+    // Two full rounds of the number byte: the device can only name the low 8 bits it was sent.
+    for (int number = 1; number <= 512; ++number) {
+        const QByteArray frame = chunkFrame(number, bytes("01"));
+        QCOMPARE(int(frame.size()), 10);
+
+        const DeviceMessage message = readDeviceFrame(chunkOkFrame(frame.at(3)));
+        QCOMPARE(message.kind, DeviceMessage::ChunkAck);
+        QCOMPARE(int(message.chunk), number % 256);
+        QCOMPARE(int(message.result), int(AckChunkOk));
+    }
 }
 
 void TestDeviceFrame::packetChecksumSums_data()
@@ -81,6 +146,11 @@
     QTest::newRow("empty frame") << QByteArray() << 8 << 0;
     QTest::newRow("version query") << bytes("ffee610000") << 5 << 0x61;
     QTest::newRow("announcement") << bytes("ffee81030d0c0b0a") << 8 << 0xB2;
+    QTest::newRow("chunk 256") << bytes("ffee8300000101") << 7 << 0x85;
+    // All 1024 bytes of 0xFF add 0 modulo 256; leaving one out adds 1.
+    const QByteArray longFrame = bytes("ffee83010400") + QByteArray(1024, '\xFF');
+    QTest::newRow("1024 data bytes") << longFrame << 1030 << 0x88;
+    QTest::newRow("1024 data bytes, last left out") << longFrame << 1029 << 0x89;
 }
 
 void TestDeviceFrame::packetChecksumSums()
@@ -130,6 +200,10 @@
     // The version byte is byte 4; byte 3 plays no part.
     QTest::newRow("version from byte 4") << bytes("ffee622f10") << version << 0x10 << 0;
     QTest::newRow("unsigned fields") << bytes("ffee84fffe") << ack << 255 << 254;
+    // Chunks past 255 are acknowledged by the low 8 bits of their number; 0 is a valid one.
+    QTest::newRow("ack, chunk 256") << bytes("ffee84000185effe") << ack << 0 << 1;
+    QTest::newRow("ack complete, chunk 256") << bytes("ffee84000084effe") << ack << 0 << 0;
+    QTest::newRow("ack, chunk 257") << bytes("ffee84010186effe") << ack << 1 << 1;
     QTest::newRow("status 255") << bytes("ffee82ff") << status << 255 << 0;
     QTest::newRow("bytes past 4 ignored") << bytes("ffee6200ff0102030405060708") << version << 0xFF << 0;
     // Neither the checksum nor the end bytes are looked at.
